The off-site retry tests work with a single active job, Waits, so they only show how the scheduler treats a job on its own. We also need to know that two waiting jobs are counted and reported separately, that reading one job's backups holds back that job alone, and that a suspended job is not tried. The retry that follows a wall-clock jump, as after a machine wakes from suspend, should be covered too. Without these cases, a mistake in any of them could leave backups unsent or bother the user repeatedly. What is already checked must stay checked.

The fixture writes one job file, Waits.slj, in SetUp and keeps its path in File. Retries counts the log lines that contain the fixed text "-- Waits (off-site retry) ". Everything a test can ask is therefore about one active job. The comment at the top of the file matches this: it promises an attempt at start-up and then every 30 minutes, a single notice until a copy succeeds, and no attempt for a job this process reads.

The scheduler's contract is wider than that. SchedulerTick.h says that a retry also follows a wall-clock jump, that only active jobs are sent, and that the tick remembers which job files the user was told about. The last two of these cannot be seen with one active job. If the notice were remembered for the agent as a whole instead of per job file, a single job would still produce exactly one notice.

The read case has the same blind spot. With only Waits in the folder, a tick that skips the job being read looks exactly like a tick that gives up on the whole round of retries. With a second waiting job the two differ: the job being read must stand still while the other one moves on.

The first need is thus a way to write more than one such job. I move the job file's text into WriteWaitingJob, which takes the name and whether the job is suspended, and SetUp calls it for Waits. The alternative is WriteCopyJob from TempJobFolder, but it writes a copy job with no OffsiteRemote and no OffsitePending, so nothing would wait to be sent. Repeating the long literal in each test would work, but the copies could drift apart.

The fields of Waits keep their values. The one new key in its file is Suspended, written as 0 for an active job and -1 for a suspended one, the same values that WriteCopyJob writes. SetUp still calls Reload after writing the file, so a test that adds jobs writes them all and then calls Reload once itself. I leave Reload out of the helper so that it only writes a file and returns its path.

Retries takes the job's name, with "Waits" as the default, so the present calls mean what they mean today. Suppose the log holds one retry line for Waits and one for Other. The present Retries() returns 1 and has no way to ask about Other. With the parameter, Retries() still returns 1, Retries("Other") returns 1 as well, and Retries("Idle") returns 0 for a job that was never tried.

One new test puts Other, which is active, and Idle, which is suspended, beside Waits. After start-up I expect one retry each for Waits and Other, none for Idle, and two notices. At 30 minutes Waits is held by a ReadScope, so Waits stays at 1 while Other goes to 2. At 60 minutes the read is over and both are tried, so the recorded failures are 2 for Waits and 3 for Other, still with two notices in total. The three jobs share the target folder. It is empty, so each attempt fails for want of an archive, and rclone does not have to be installed.

I avoid relying on the order in which the manager lists the jobs. Reload's comment says which files it picks up but not how it sorts them, so the test checks the number of notices and never which one comes first. It also asks for each job by name or by file and never by index.

The other new test covers the jump. CSchedulerTick defaults to a tick of 30000 ms, and a jump is a difference between wall clock and steady clock of more than two ticks, which is one minute here. The test moves the clock from 13:00 to 13:05 while almost no real time passes, so the tick has to retry although 30 minutes are not over, and Retries goes from 1 to 2. A second step to 13:05:30 is only 30 seconds, below the limit, so the count stays at 2. The second step matters because it would catch a scheduler that retries at every tick once it has seen a jump. There is still a single notice, since no copy has succeeded in between.

In the existing read scope, Retries() is already held at 3. I also check there that Failures() stays at 3. The log line and the record in the job file are separate effects, and a job that is held back should show neither a new attempt nor another failure. Three failures is also the value of OffsiteFailingAfter, so a wrongly counted attempt would not show in the job's state, only in the number itself.

What remains to be confirmed is the scheduler's side, because I take the jump and the suspended case from what SchedulerTick.h states, not from its implementation. The header is explicit on both points, so the expectations probably hold as written. The comment at the top of the test file gains the jump, the suspended job and the separate treatment of each job, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The agents' off-site retry as the scheduler tick times it, with the clock set by the test: at
 // start-up, then every 30 minutes, each attempt recorded in the job file, the user told once
 // until a copy succeeds, never for a job this process reads, and the job's next run left as it
-// was. The remote is a local folder, which rclone reaches without a server.
+// was. A wall-clock jump brings the next attempt forward, a suspended job gets none, and each job
+// is counted, held back and reported on its own. The remote is a local folder, which rclone
+// reaches without a server.
 
 #include "ScheduleTestFixture.h"
 #include "engine/JobLock.h"
@@ -14,6 +16,18 @@
 protected:
     const double Start = libDates::DateSerial(2027, 3, 10) + libDates::TimeSerial(13, 0, 0);
     std::string Target, File;
+    // Writes the file of a zip job whose backup waits for its remote; returns its path. The job
+    // manager knows the job after its next Reload.
+    std::string WriteWaitingJob(const std::string& sName, bool bSuspended = false) {
+        return WriteFile(App + "BackupJobs/" + sName + ".slj",
+                         "[Config]\r\nJobName=" + sName +
+                             "\r\nDateLastRun=Mar-10-2027 03:00\r\nDateLastSuccess=Mar-10-2027 03:00\r\n"
+                             "RunCount=1\r\nStartTime=03:00\r\nFrequency=1\r\nDayOfWeek=254\r\nSuspended=" +
+                             (bSuspended ? "-1" : "0") +
+                             "\r\nCompress=-1\r\nKeepCount=1\r\nKeepPeriod=Copies\r\nOffsiteRemote=" + Root +
+                             "remote\r\nOffsitePending=03/10/2027 03:00:00\r\nTargetDir=" + Target +
+                             "\r\n[Source]\r\nFile_0=" + Root + "src/\r\n");
+    }
     void SetUp() override {
         TempJobFolder::SetUp();
         StartJobs(Start, true);
@@ -21,19 +35,14 @@
         // before rclone is asked.
         Target = Root + "target/";
         std::filesystem::create_directories(Target);
-        File = WriteFile(App + "BackupJobs/Waits.slj",
-                         "[Config]\r\nJobName=Waits\r\nDateLastRun=Mar-10-2027 03:00\r\nDateLastSuccess=Mar-10-2027 "
-                         "03:00\r\nRunCount=1\r\nStartTime=03:00\r\nFrequency=1\r\nDayOfWeek=254\r\nCompress=-1\r\n"
-                         "KeepCount=1\r\nKeepPeriod=Copies\r\nOffsiteRemote=" +
-                             Root + "remote\r\nOffsitePending=03/10/2027 03:00:00\r\nTargetDir=" + Target +
-                             "\r\n[Source]\r\nFile_0=" + Root + "src/\r\n");
+        File = WriteWaitingJob("Waits");
         JobManager()->Reload();
     }
     int Failures() const { return LoadJob(File).OffsiteFailures(); }
-    int Retries() const {
+    int Retries(const std::string& sName = "Waits") const {
         int n = 0;
         for (const auto& sLine : LogLines())
-            n += sLine.find("-- Waits (off-site retry) ") != std::string::npos;
+            n += sLine.find("-- " + sName + " (off-site retry) ") != std::string::npos;
         return n;
     }
 };
@@ -71,6 +80,7 @@
         SetNow(Start + libDates::TimeSerial(1, 30, 0));
         tick.Tick(host);
         EXPECT_EQ(Retries(), 3);
+        EXPECT_EQ(Failures(), 3) << "nor counted as a failure";
     }
     EXPECT_EQ(SchedulerTick::OffsiteReason("  Off-site copy to 'a:b' failed: quota exceeded"), "quota exceeded");
     EXPECT_EQ(SchedulerTick::FailureText("W", "/x/stowline.log", "", true),
@@ -95,4 +105,44 @@
     ::unsetenv("RCLONE_CONFIG");
 }
 
+TEST_F(OffsiteTickTest, EachJobIsTriedAndReportedOnItsOwnAndASuspendedOneNotAtAll) {
+    const std::string sOther = WriteWaitingJob("Other");
+    WriteWaitingJob("Idle", true);
+    JobManager()->Reload();
+    SchedulerTick::CSchedulerTick tick(86400000);
+    RecordingHost host;
+    tick.StartUp(host);
+    EXPECT_EQ(Retries(), 1);
+    EXPECT_EQ(Retries("Other"), 1);
+    EXPECT_EQ(host.Notices.size(), 2u) << "one for each job that failed";
+    // A read of one job's backups holds back that job alone.
+    {
+        JobLock::ReadScope reading(File);
+        SetNow(Start + libDates::TimeSerial(0, 30, 0));
+        tick.Tick(host);
+    }
+    EXPECT_EQ(Retries(), 1);
+    EXPECT_EQ(Retries("Other"), 2);
+    SetNow(Start + libDates::TimeSerial(1, 0, 0));
+    tick.Tick(host);
+    EXPECT_EQ(Failures(), 2) << "tried again once it is no longer read";
+    EXPECT_EQ(LoadJob(sOther).OffsiteFailures(), 3);
+    EXPECT_EQ(Retries("Idle"), 0);
+    EXPECT_EQ(host.Notices.size(), 2u);
+}
+
+TEST_F(OffsiteTickTest, RetriedAtOnceAfterAWallClockJump) {
+    SchedulerTick::CSchedulerTick tick; // 30 seconds: a jump is more than a minute
+    RecordingHost host;
+    tick.StartUp(host);
+    EXPECT_EQ(Retries(), 1);
+    SetNow(Start + libDates::TimeSerial(0, 5, 0));
+    tick.Tick(host);
+    EXPECT_EQ(Retries(), 2) << "the 30 minutes are not waited for";
+    SetNow(Start + libDates::TimeSerial(0, 5, 30));
+    tick.Tick(host);
+    EXPECT_EQ(Retries(), 2) << "one tick further is no jump";
+    EXPECT_EQ(host.Notices.size(), 1u);
+}
+
 } // namespace
